A volume of the site document is accepted as complete when it starts with "%PDF-", has "startxref" near its end and finishes with "%%EOF". The offset after "startxref" is not followed, so a file whose middle is missing or damaged still passes, and the fault only surfaces once its bytes are being used. A volume should count as complete only if its cross-reference table lies where the file says and the entries in use lead to their objects. Otherwise it should be refused with the existing "ist unvollständig" message. Sound volumes must be accepted as before.

The completeness check in checkComplete() has two stages today. First it flushes the file and passes on writeFailure() if that fails. Then it reads up to TailBytes (1024) from the front and from the back, and asks for "%PDF-" at the front, "startxref" somewhere in the tail, and "%%EOF" as the end of the trimmed tail. Whatever lies between those two pieces is not looked at.

The weak point is that "startxref" is only searched for as a word. The number after it is the one statement in the tail that ties the end of the file to the rest: it says at which byte the cross-reference table begins. The table in turn gives the byte offset of every object. If bytes are lost or overwritten in the middle, both ends can look perfect while the offsets point at the wrong places.

A write error that the system reports is already covered by flush() and writeFailure(), and I leave that stage alone. What I want to close is the case where no error was recorded and the contents are wrong all the same. The volume is a temporary file that is read back later, and takeBytes() hands its whole contents to the site document. The code that puts the document together probably has to find pages and fonts through this same table, so a bad offset would appear there as a confusing failure or as a broken document. Refusing the volume at its end names the right culprit.

Take a volume whose tail says startxref 5210, but in which 1024 bytes are missing from the middle, so that the table really begins at 4186. Under the present lines the head starts with "%PDF-", the tail contains "startxref" and ends with "%%EOF", and the function returns true. Under the new lines tableOffset() yields 5210, the bytes read there do not begin with a line "xref", and the check fails with the message that the volume is "unvollständig".

As a second example, let the length be right, but let zero bytes stand at offset 2048, where object 7 should begin. The table is then found where it should be, so checking only the startxref offset would still accept the file. The entry for object 7 reads "0000002048 00000 n ", and the new code reads seven bytes at 2048 and compares them with "7 0 obj". They differ, so the volume is refused. This case is why I follow the entries and do not stop at the table's first line.

I considered going further and parsing the objects themselves, or comparing the number of pages in the PDF with the counts given to endReport(). Parsing objects means writing a PDF reader, which is far too much for a check of a file that our own writer has just produced. The page count is not a safe criterion either: a test ends a report under an empty key with a count of 2, and an interrupted report may well state a count that does not match what was drawn. The table is the right depth, because it is regular and covers the whole file.

The helpers go into the anonymous namespace next to TailBytes. They need only readAt() and size() of ScratchFile, both of which are const, so they take the file by const reference. That also keeps the class declaration as it is. The translated message stays in checkComplete(), which remains the only place that tells the user a volume is "unvollständig".

The table has a fixed shape that makes the reading simple. After "xref" comes a line with the first object number and the number of entries, then entries of exactly 20 bytes each: ten digits of offset, a space, five digits of generation, a space, the letter 'n' or 'f', and a two-byte line end. I accept only a table that starts at object 0, because a PDF written once, from beginning to end, has a single section. After the last entry "trailer" must follow, which also catches an entry count that is too small or too large.

Two kinds of entries must not be treated as errors. An entry marked 'f' is free and leads nowhere by definition; the first entry of the table, for object 0, is one. The other kind is an entry in use with offset 0. QPdfWriter probably reserves object numbers before it knows whether it will need them, and a reserved number that is never written would keep offset 0. No object can lie there because "%PDF-" does, so I skip such an entry rather than reject a sound volume.

The offsets come from the file that is under suspicion, so they need bounds before I use them. The table's offset must be greater than 0 and less than the file size, which also disposes of the -1 that stands for a missing or unreadable number. The entries must fit into the file before I allocate room for them, and the multiplication is done in qint64. An object's offset must lie before the table, since the table is written after the objects.

A short read needs no separate error path. The helper bytesAt() truncates its result to what readAt() returned, and a result that is too short then fails the comparison that follows. For the tail I compare the size explicitly, as the present code does. An empty file gives an empty tail, which does not end with "%%EOF", so the function refuses it before any further read. For the front I now read only the five bytes that are compared, because the entries cover what follows them.

The cost is three reads for the table and one very small read per object in use. A volume holds a few dozen reports, and they share their fonts and logo, so I expect the number of objects to stay moderate. The table takes 20 bytes per object, so reading it in one piece is harmless. The check runs once per volume, on the drawing thread, when the volume is closed.

The comments have to follow. The file's opening comment says that close() checks that the file ends like a complete PDF, which becomes too weak a description, so it should mention the table. The comment above checkComplete() explains only the full disk; I keep that sentence and add what the second stage establishes. I also include QList directly, since the new code splits lines into one.

A test should first pin down that sound volumes still pass: one with a single report, one with several reports and several fonts, and an archival one with a title, each ending in a successful takeBytes(). These guard against my being too strict about the writer's table, which is the main risk of this change. The damaged cases are harder to reach through the public interface, because the scratch file is private to the volume. For those I would go through the two examples above by hand against the helpers, and still have to check the offset 0 rule against the Qt version in use.

@@ -2,14 +2,15 @@
  * Draws reports into one temporary PDF and remembers where each one lies. The first beginReport()
  * opens a ScratchFile, a QPdfWriter and a QPainter; later calls only start a new page, and
  * endReport() records the report's first page and count under its key. close() ends the painter on
- * the drawing thread, checks that the file ends like a complete PDF, and sets the outcome under
- * the mutex, waking waitUntilClosed(). takeBytes() waits for that outcome, then reads the file and
- * drops it.
+ * the drawing thread, checks that the file is a complete PDF whose cross-reference table leads to
+ * its objects, and sets the outcome under the mutex, waking waitUntilClosed(). takeBytes() waits
+ * for that outcome, then reads the file and drops it.
  */
 #include "sitedoc/sitevolume.h"
 
 #include "report/pagewriter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -17,6 +18,81 @@
 
 // What a complete PDF ends with, within its last bytes.
 constexpr int TailBytes = 1024;
+
+// An entry of the cross-reference table, "0000000015 00000 n \n": the object's offset, its
+// generation, and 'n' for an object in use or 'f' for a free number.
+constexpr int EntryBytes = 20;
+constexpr int EntryOffsetDigits = 10;
+constexpr int EntryKindAt = 17;
+
+// Room for the table's first two lines, "xref" and "0 12".
+constexpr int TableHeadBytes = 64;
+
+// length bytes from offset; fewer at the end of the file or on an error.
+QByteArray bytesAt(const ScratchFile &file, qint64 offset, qint64 length)
+{
+    QByteArray bytes(int(length), '\0');
+    bytes.truncate(int(file.readAt(offset, bytes.data(), size_t(bytes.size()))));
+    return bytes;
+}
+
+// Where the table begins, by the line after the last "startxref"; -1 without a number there.
+qint64 tableOffset(const QByteArray &tail)
+{
+    const int at = int(tail.lastIndexOf("startxref"));
+    if (at < 0)
+        return -1;
+    const QList<QByteArray> lines = tail.mid(at).split('\n');
+    bool isNumber = false;
+    const qint64 offset = lines.value(1).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the object of that number begins where its entry says. Objects lie before the table.
+bool entryLeadsToObject(const ScratchFile &file, const QByteArray &entry, int number,
+                        qint64 tableAt)
+{
+    if (entry.at(EntryKindAt) == 'f')
+        return true;
+    bool isNumber = false;
+    const qint64 offset = entry.left(EntryOffsetDigits).toLongLong(&isNumber);
+    if (!isNumber || entry.at(EntryKindAt) != 'n' || offset < 0 || offset >= tableAt)
+        return false;
+    // A number reserved but never written: at 0 lies "%PDF-", not an object.
+    if (offset == 0)
+        return true;
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    return bytesAt(file, offset, header.size()) == header;
+}
+
+// Whether the table lies at tableAt, whole, and its entries in use lead to their objects.
+bool tableLeadsToObjects(const ScratchFile &file, qint64 tableAt)
+{
+    if (tableAt <= 0 || tableAt >= file.size())
+        return false;
+    const QList<QByteArray> lines = bytesAt(file, tableAt, TableHeadBytes).split('\n');
+    // The first object's number and the count of entries: a PDF written in one go has one
+    // section, from object 0.
+    const QList<QByteArray> range = lines.value(1).split(' ');
+    if (lines.at(0) != "xref" || range.size() != 2 || range.at(0) != "0")
+        return false;
+    const int count = range.at(1).toInt();
+    const qint64 entriesAt = tableAt + lines.at(0).size() + 1 + lines.at(1).size() + 1;
+    const qint64 entriesSize = qint64(count) * EntryBytes;
+    if (count <= 0 || entriesAt + entriesSize > file.size())
+        return false;
+    const QByteArray entries = bytesAt(file, entriesAt, entriesSize);
+    const QByteArray trailer("trailer");
+    if (entries.size() != entriesSize
+        || bytesAt(file, entriesAt + entriesSize, trailer.size()) != trailer)
+        return false;
+    for (int number = 0; number < count; ++number) {
+        if (!entryLeadsToObject(file, entries.mid(number * EntryBytes, EntryBytes), number,
+                                tableAt))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +188,8 @@
     return m_placements.value(key);
 }
 
-// A full disk is noticed when it happens: the writer does not say so.
+// A full disk is noticed when it happens: the writer does not say so. Bytes lost or damaged
+// without an error are noticed by the cross-reference table, which then misses its objects.
 bool SiteVolume::checkComplete(QString *reason)
 {
     if (!m_file->flush()) {
@@ -120,14 +197,13 @@
         return false;
     }
     const qint64 size = m_file->size();
-    // Head and tail are at most TailBytes each; a smaller file is read whole as both.
-    QByteArray head(int(qMin<qint64>(size, TailBytes)), '\0');
-    QByteArray tail = head;
-    const bool read = m_file->readAt(0, head.data(), size_t(head.size())) == size_t(head.size())
-                      && m_file->readAt(size - tail.size(), tail.data(), size_t(tail.size()))
-                                 == size_t(tail.size());
-    if (read && head.startsWith("%PDF-") && tail.contains("startxref")
-        && tail.trimmed().endsWith("%%EOF"))
+    // The tail is at most TailBytes; a smaller file is read whole.
+    const qint64 tailSize = qMin<qint64>(size, TailBytes);
+    const QByteArray tail = bytesAt(*m_file, size - tailSize, tailSize);
+    const QByteArray signature("%PDF-");
+    if (tail.size() == tailSize && tail.trimmed().endsWith("%%EOF")
+        && bytesAt(*m_file, 0, signature.size()) == signature
+        && tableLeadsToObjects(*m_file, tableOffset(tail)))
         return true;
     *reason = tr("Ein Sammelband des Gesamtdokuments %1 ist unvollständig.").arg(m_documentName);
     return false;
